When a receive run gets stuck, the scripted YMODEM line stops the program with a single sentence, "a wait loop runs away". Someone looking at a failed test or fuzz input then has to work out in a debugger which wait was spinning and how far the transfer had got. The failure output should also say how much simulated time passed, how far the scripted stream was consumed and what comes next in it, which bytes the firmware last sent, and the last text it printed. These details should belong to the current run. The existing sentence and the abort must stay.

The guard in advance counts its calls in g_idles and, once that count exceeds 5000000, prints "a wait loop runs away" and calls abort. That is enough to fail a test, but it says nothing about the cause. Very different faults end in the same sentence: a receiver that keeps inviting a sender that is already finished, a loop that polls without ever taking a byte, or a cancel that is never acted on.

Most of what I need to tell these apart already exists when the guard fires. The read position is in g_pos, the simulated time is in g_total_ticks, and the script is in stream. The firmware's side of the conversation is what is missing. UARTputRaw has an empty body, so each byte sent through it is lost. uprintf formats into a local buffer that disappears when the function returns.

I therefore keep a small record of the firmware's output and print it with the position and the clock when the guard fires. The alternative is to echo everything to stderr as it happens, perhaps behind a switch. That would flood a fuzz run, and the interesting end would sit under millions of repeated invitations. A bounded record costs one store per byte sent, and a passing run stays silent.

For sent bytes I use a ring of 16 entries and a running count. The next slot is the count modulo 16, so the report can walk from the oldest kept byte to the newest. After 20 sent bytes, the walk starts at slot 4, passes slot 15, and ends at slot 3, which holds the twentieth byte. With only three bytes sent, the minimum of count and capacity limits the walk to those three, so unused slots never appear. The total is printed as well, because a large total separates a sender of endless invitations from a receiver that has gone quiet.

For the stream I show how many entries are taken, the total, and up to eight entries from the read position on. The entries are ints, and a silence is stored as kPause, so it has to be printed as a word instead of as a huge hex number. After the entries comes "end" if the listing reaches the end of the script and "..." if more follows. Take a stream of a pause and two 0x04 bytes, with only the pause consumed. Today the output is the one sentence. With the new lines the stream part reads "1 of 3 taken, next: 04 04 end", which shows at once that the firmware never took the end-of-transmission bytes.

The tick total hints at the kind of wait. A loop on SysCtlDelay with a count of 1 advances one tick per call, so the guard fires on call 5000001 with 5000001 ticks. A loop of timed reads that each cost 100 ticks reaches 500000100 ticks over the same number of calls. Both values fit in the 32-bit tick counter, and printing the waits next to the ticks makes the ratio easy to see. I considered counting each kind of wait separately, but that would touch every stub that moves the clock for little extra information.

For printed text, uprintf can format straight into a kept buffer of the same 256 bytes instead of a local one. The size passed to vsnprintf stays 256, so the returned length is the same as now. The record holds the most recent call's text, so a bare line end replaces a longer message before it. I accept that for the sake of a simple stub. The text may contain carriage returns or bytes from a fuzzed file name, so the report prints a dot for anything outside printable ASCII.

The record has to belong to one run. The tests and the fuzz target call rewind before a receive, and rewind already clears g_idles, so it is the right place to clear the sent count and the printed text too. Otherwise a runaway in one fuzz input would report bytes sent during an earlier one. The ring's contents need no clearing, because the count decides which slots are read.

The interface to callers stays as it is. The helpers live in the unnamed namespace, next to the state they read, and the stubs reach them through ymodem_line, as UARTEchoSet already does with g_echo. The original sentence is still printed first and abort still follows, so anything that matches on that text or on the signal keeps working. The only visible difference is the extra lines on stderr after that sentence.

A check of this belongs in a death test that rewinds, sends more than 16 bytes, prints a line, and then delays until the guard fires. It should pin the first sentence, the stream position, the order of the last 16 bytes, and the printed text. A second case should send bytes, call rewind, and then run away, expecting a sent count of 0.

@@ -30,6 +30,45 @@
 uint32_t g_total_ticks;
 unsigned long g_idles;
 int g_echo = 1;
+
+// What the firmware sent and printed in this run, kept for the runaway report: the last bytes it
+// put on the line, in a ring whose next slot is g_sent_count % kSentKept, and the text of its last
+// uprintf.
+constexpr size_t kSentKept = 16;
+uint8_t g_sent[kSentKept];
+size_t g_sent_count;
+char g_printed[256];
+
+// How many entries of the unread stream the report lists.
+constexpr size_t kNextShown = 8;
+
+void note_sent(uint8_t c) { g_sent[g_sent_count++ % kSentKept] = c; }
+
+// Tells where the run stood when a wait loop never ended.
+void report_runaway() {
+    fprintf(stderr, "a wait loop runs away\n");
+    // About 100 ticks per wait point at timed reads, about one at idle calls or short delays.
+    fprintf(stderr, "  waits: %lu, taking %lu ticks\n", g_idles, (unsigned long)g_total_ticks);
+
+    fprintf(stderr, "  stream: %zu of %zu taken, next:", g_pos, stream.size());
+    const size_t end = std::min(stream.size(), g_pos + kNextShown);
+    for (size_t at = g_pos; at < end; at++) {
+        if (stream[at] == kPause)
+            fprintf(stderr, " pause");
+        else
+            fprintf(stderr, " %02X", unsigned(stream[at]));
+    }
+    fputs(end == stream.size() ? " end\n" : " ...\n", stderr);
+
+    fprintf(stderr, "  sent: %zu bytes, last:", g_sent_count);
+    for (size_t n = std::min(g_sent_count, kSentKept); n > 0; n--)
+        fprintf(stderr, " %02X", unsigned(g_sent[(g_sent_count - n) % kSentKept]));
+
+    // Line ends and other bytes outside printable ASCII show as dots.
+    fprintf(stderr, "\n  printed last: \"");
+    for (const char *p = g_printed; *p; p++) fputc(*p >= 0x20 && *p < 0x7F ? *p : '.', stderr);
+    fprintf(stderr, "\"\n");
+}
 }  // namespace
 
 void advance(uint32_t ticks) {
@@ -37,7 +76,7 @@
     // Counts calls, not ticks, so one long delay weighs as much as one idle call; rewind starts
     // the count again for each run.
     if (++g_idles > 5000000) {
-        fprintf(stderr, "a wait loop runs away\n");
+        report_runaway();
         abort();
     }
 }
@@ -46,6 +85,9 @@
     g_pos = 0;
     g_total_ticks = 0;
     g_idles = 0;
+    // The report of a later run must not show what this one sent or printed.
+    g_sent_count = 0;
+    g_printed[0] = '\0';
 }
 
 // rewind leaves this value alone, so it carries over from one run to the next.
@@ -132,7 +174,7 @@
 void SysCtlDelay(uint32_t count) { advance(count / 166670u + 1); }
 void TimerDelayMs(uint32_t ms) { SysCtlDelay(ms * SYSCTL_DELAY_PER_MS); }
 uint32_t HibernateRTCGet(void) { return g_total_ticks / 100; }
-void UARTputRaw(unsigned char) {}
+void UARTputRaw(unsigned char c) { ymodem_line::note_sent(c); }
 void UARTEchoSet(unsigned char enable) { ymodem_line::g_echo = enable; }
 void UARTFlushTx(unsigned char) {}
 // The pause itself stays unread, so bytes scripted after it survive the flush.
@@ -152,10 +194,11 @@
     return c;
 }
 int uprintf(const unsigned char *format, ...) {
-    char buf[256];
+    // Kept until the next call, for the runaway report.
     va_list ap;
     va_start(ap, format);
-    const int n = vsnprintf(buf, sizeof buf, reinterpret_cast<const char *>(format), ap);
+    const int n = vsnprintf(ymodem_line::g_printed, sizeof ymodem_line::g_printed,
+                            reinterpret_cast<const char *>(format), ap);
     va_end(ap);
     return n;
 }
